The viewer's video figures in the shared host state can be left out of date. `sync_figures` copies the sink's counters there, and both the receive path and the decode thread can run it at the same time. The thread that read a counter earlier may store it later, so an older value replaces a newer one. `keyframe_wait` can then say the viewer is still waiting after the keyframe has arrived, until some later copy corrects it. Once overlapping copies have finished, the host state should hold the sink's current figures. A brief older reading during the overlap is acceptable.

`sync_figures` takes each figure from `stats_` with a `load()` and assigns it to the matching atomic in the host state. Each load and each store is atomic, but the pair is not. The `VideoSink` interface says that it is called from the receive paths and from the decode thread, and the figures are copied after each message and each publish. Two threads can therefore be inside `sync_figures` at once, and nothing decides whose store comes last.

Take `received` at 5. The receive thread loads 5 and is suspended before its store. The sink's counter goes to 6, and the decode thread copies 6 to the host state. The receive thread then resumes and stores 5. Under the present lines the host state keeps 5 although the sink holds 6, and it stays that way until somebody calls `sync_figures` again.

For a counter that keeps growing this is a small error, but `keyframe_wait` and `queue_len` also fall. Suppose one thread loads `video_keyframe_wait` as true, the wait ends, and the other thread stores 0. The first thread then stores 1. The host state now reports a wait that is over, and if the stream goes quiet at that moment there may be no further copy for a while. This case matters most to me, because the stale value is wrong in meaning and not just slightly behind.

I put the copying of one figure into a small helper, `copy_figure`, which stores the loaded value and then loads the source again. If the source has changed, it repeats the copy. In the first example the receive thread stores 5, reads 6 from the sink, stores 6 and finds 6 on the next check, so the host state ends at 6. In the second example it stores 1, reads false, stores 0 and stops. The argument holds in general: whichever thread makes the last store to a host figure has afterwards seen the source still holding that value. A thread that changes the source later and then copies would store after it. This relies on the default sequentially consistent ordering, so I leave the memory order arguments out.

A mutex around the whole function would also work, and it would prevent even the brief older value. However, the natural place for it is a member of `HostVideoSink`, which means changing the class declaration, and a mutex at file scope would tie together sinks that have nothing to do with each other. It would also make the receive path wait for the decode thread over mere statistics. Storing a value only if it is larger than the present one is no alternative either, because `keyframe_wait` and `queue_len` have to be able to go down, and a fresh sink starts its counters at zero on a host state that may already hold larger ones.

The helper never reads the host figure, only the sink's. That matters for `shown_since_poll`, whose name suggests that a reader may reset it. Such a reader is treated as it is today, because the copy still writes whatever the sink holds. The loop repeats only when a counter moves between the load and the check. These counters probably change at the rate of messages and pictures, so it ends after one or two rounds in practice.

The types need a little care. Most pairs have the same type on both sides, but `video_keyframe_wait` is a `bool` and the host's `keyframe_wait` is a `uint8_t`. With separate template parameters for the two sides, the store converts true to 1 and false to 0, which is what the conditional expression gives now. The copy is still no snapshot of one moment across figures, so that remark stays in the comment, next to a note on overlapping calls.

A test should first set several fields through `stats()`, call `sync_figures` and compare the host state, including `keyframe_wait` going from 1 back to 0. A second test should let two threads change the counters and call `sync_figures` in a loop, join them, and check that each host figure equals the sink's without another copy. That final comparison can fail under the present lines, though only with unlucky timing, so the loop needs many rounds.

@@ -4,10 +4,12 @@
  * drawing and triggers a repaint. The counters live in the sink's own atomics and are copied to
  * the host state after each message and each publish. Pixel buffers go round between the decode
  * loop and the published pictures, so that a steady stream needs few allocations.
+ * The receive path and the decode thread may both be copying the counters at the same time.
  */
 #include "media/codec/video_sink_host.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -21,6 +23,17 @@
 
 namespace {
 constexpr uint32_t kLayerTile = 64;
+
+// Copies one figure. The source is read again after the store: a thread whose value was overtaken
+// by another thread's copy sees the newer one there and stores that, so no old value stays behind.
+template <class To, class From>
+void copy_figure(std::atomic<To>& to, const std::atomic<From>& from) {
+  From value{};
+  do {
+    value = from.load();
+    to.store(value);
+  } while (from.load() != value);
+}
 }
 
 void compose_layer(const layer::Layer& l, std::span<uint8_t> rgba, uint32_t width, uint32_t height) {
@@ -64,31 +77,32 @@
 
 void HostVideoSink::set_decoder_label(std::string label) { state_->decoder_info.set(std::move(label)); }
 
-// Each figure is loaded by itself, so the copy is no snapshot of one moment.
+// Each figure is copied by itself, so the whole is no snapshot of one moment. Calls may overlap;
+// after the last of them the host state holds the sink's current figures.
 void HostVideoSink::sync_figures() {
   app_core::VideoFigures& v = state_->video;
   const VideoStats& s = stats_;
-  v.received = s.video_received.load();
-  v.dropped = s.video_dropped.load();
-  v.keyframe_requests = s.video_keyframe_requests.load();
-  v.to_decoder = s.video_to_decoder.load();
-  v.decoded = s.video_decoded.load();
-  v.skipped = s.video_skipped.load();
-  v.shown = s.video_shown.load();
-  v.shown_since_poll = s.video_shown_since_poll.load();
-  v.queue_max = s.video_queue_max.load();
-  v.queue_len = s.video_queue_len.load();
-  v.wait_us_sum = s.video_wait_us_sum.load();
-  v.wait_count = s.video_wait_count.load();
-  v.wait_us_max = s.video_wait_us_max.load();
-  v.decode_us_sum = s.video_decode_us_sum.load();
-  v.decode_count = s.video_decode_count.load();
-  v.decode_us_max = s.video_decode_us_max.load();
-  v.convert_us_sum = s.video_convert_us_sum.load();
-  v.convert_count = s.video_convert_count.load();
-  v.convert_us_max = s.video_convert_us_max.load();
-  state_->keyframe_wait = s.video_keyframe_wait.load() ? 1 : 0;
-  state_->decoded_count = s.video_decoded.load();
+  copy_figure(v.received, s.video_received);
+  copy_figure(v.dropped, s.video_dropped);
+  copy_figure(v.keyframe_requests, s.video_keyframe_requests);
+  copy_figure(v.to_decoder, s.video_to_decoder);
+  copy_figure(v.decoded, s.video_decoded);
+  copy_figure(v.skipped, s.video_skipped);
+  copy_figure(v.shown, s.video_shown);
+  copy_figure(v.shown_since_poll, s.video_shown_since_poll);
+  copy_figure(v.queue_max, s.video_queue_max);
+  copy_figure(v.queue_len, s.video_queue_len);
+  copy_figure(v.wait_us_sum, s.video_wait_us_sum);
+  copy_figure(v.wait_count, s.video_wait_count);
+  copy_figure(v.wait_us_max, s.video_wait_us_max);
+  copy_figure(v.decode_us_sum, s.video_decode_us_sum);
+  copy_figure(v.decode_count, s.video_decode_count);
+  copy_figure(v.decode_us_max, s.video_decode_us_max);
+  copy_figure(v.convert_us_sum, s.video_convert_us_sum);
+  copy_figure(v.convert_count, s.video_convert_count);
+  copy_figure(v.convert_us_max, s.video_convert_us_max);
+  copy_figure(state_->keyframe_wait, s.video_keyframe_wait);
+  copy_figure(state_->decoded_count, s.video_decoded);
 }
 
 void HostVideoSink::publish(std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, uint64_t seq) {
